The transport mix test calls its listeners one at a time: each client waits for its reply and closes before the next one starts. The serving loop therefore never has more than one ready listener to hand to svc_getreqset, and no client makes a second call on the same socket. A real main loop meets both. Extend the test so that, in each mix, calls are waiting on all listeners when the loop starts, and clients that stay open get correct answers over several calls, also after other clients have come and gone. Keep the existing one-at-a-time calls.

The purpose of this test is to serve a mix of UDP, TCP and SPX listeners from one loop, the way the main loop does. What it exercises today is narrower than that. call_listener opens a socket, sends one call, waits for the reply and closes the socket, and the test thread makes these calls strictly one after another. At any moment at most one listener has work.

This matters because of the interface between the loop and the server core. serve collects the ready sockets into an SvcSocketSet and passes it to svc_getreqset, whose argument is a count and an array. With one outstanding call at a time, fd_count is 1 whenever a listener is ready. A fault in handling the second or later entry of that array would go unnoticed, although a busy agent would probably meet such sets all the time.

Take the mix "tcp,udp,spx" under the present code. The first call makes only the TCP listener ready, so the set holds one socket. Its client reads the reply and closes, and only then does the UDP listener receive a datagram. The SPX listener follows in the same way, and the second round repeats the pattern. Every set passed to svc_getreqset for this mix has exactly one entry.

The second gap is the lifetime of a client. Because call_listener closes its socket after one reply, a connection thread serves one call and then sees its peer leave. A connection that carries a second call, or that stays open while its listener accepts somebody else, is not covered here. That is how an ordinary client of a stream transport probably behaves, so it belongs in a test about serving mixed transports.

To get several ready listeners reliably, I queue the calls before the loop thread exists. Starting one client thread per listener would only make overlap likely, and the result would depend on scheduling. A stream client can connect and send while its connection still waits to be accepted, and a datagram simply waits in the receive buffer. One client per listener is enough, and it asks very little of the listen backlog.

There is still a small window, because a successful connect on the client side does not strictly promise that the listening socket already polls as readable. I close it with calls_waiting, which polls each listener for POLLIN for up to 10000 ms and takes nothing from the socket. Once it returns true, nobody consumes the waiting calls until serve runs. The first successful poll in serve must then report every listener.

I also want the test to prove that this happened, and not merely assume it. serve gets a pointer to a counter, most_ready, and raises it to the largest fd_count it has passed on. After the join the test compares it with listeners.size(). The counter can be a plain uint32_t, because only the loop thread touches it while that thread runs, and the join orders the test thread's read after the last write.

Clients that stay open need the pieces of call_listener separately. I split it into open_client, send_call and read_answer around a small Client record that holds the kind, the port and the descriptor. call_listener becomes a composition of the three and keeps its signature and its meaning: the reply's value, or 0 when no matching reply came. Writing a second set of transport branches beside the old function would be shorter to start with, but the knowledge of how each kind connects and frames its calls would then exist twice.

The open clients work in turns. In a turn every client sends one call, and only then are the answers read, beginning with the last client. Turn 0 is the one queued before the loop starts. Turn 1 follows on the same sockets as soon as turn 0 is answered. Turn 2 comes after the existing one-at-a-time rounds, so by then other connections to the same listeners have been accepted and closed while the first ones stayed open.

The numbers have to expose an answer that reaches the wrong client. turn_xid gives client i in turn t the xid 1000 * (t + 1) + i, and the argument is ten times the xid. For "tcp,udp,spx" in turn 0 the xids are 1000, 1001 and 1002 and the arguments 10000, 10010 and 10020, so the values read back are 10021, 10011 and 10001 in that order. most_ready must reach 3 for this mix, where the present calls never produce a set larger than 1.

A larger example is "udp,spx,spx,tcp,udp". Five calls wait when the loop starts, so most_ready must be 5. In turn 2 the last client sends xid 3004 with argument 30040 and must read 30041. These xids also stay clear of the small ones used by the one-at-a-time rounds. That keeps a UDP listener that remembers recent calls, if it does so, from answering one of them with an older reply.

With the clients open, the connection counts say something as well. After turn 1 each stream client holds one live connection transport, so the counts must equal the starting values plus the number of TCP and SPX listeners in the mix. For the five-listener mix that is one more TCP connection and two more SPX connections. connections_reach already compares both counts in the same pass, so I reuse it. I take this check before the one-at-a-time rounds, whose closing connections would blur the numbers.

The order at the end needs some care. The open clients are closed before the stop byte is written, because the existing check after the join expects both counts to return to their starting values, and an open client would keep its connection thread alive. Failures before the loop thread starts can use ASSERT, since no joinable thread exists yet. The checks inside the turns use EXPECT, so that a missing answer does not leave the test while the loop is still running.

What the test pins down afterwards is that one set containing all listeners of a mix gets every call answered, that an open client is answered in three separate turns, and that each stream client has exactly one connection transport. The two existing rounds keep their xids, arguments and expected values. The receive guard on the client sockets still turns a missing reply into a failure instead of a hang. The only new include is algorithm, for std::max and std::count.

@@ -1,7 +1,9 @@
 // Listeners of every kind, in any order and mix, served from one loop: a thread that waits on the listeners'
-// sockets and hands the ready ones to svc_getreqset, as the main loop does. Each listener must answer.
+// sockets and hands the ready ones to svc_getreqset, as the main loop does. Each listener must answer, whether
+// it is called alone or while calls wait on all the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -23,7 +25,8 @@
 using namespace brv_test;
 
 // Runs five mixes of UDP, TCP and SPX listeners through one poll loop on a second thread, while
-// the test thread calls each listener in turn as its client. The names in a request string become
+// the test thread is their client: with clients that stay open and call all listeners at once, and
+// with calls to one listener at a time. The names in a request string become
 // transport kinds here, with TADDR_NONE for an unknown name, and the kind later picks how
 // call_listener connects. The loop thread holds plain pointers to the listeners, so it has to be
 // stopped and joined before they are destroyed.
@@ -38,8 +41,9 @@
     return TADDR_NONE;
 }
 
-// The serving loop: until a byte arrives on the stop pipe.
-void serve(std::vector<SVCXPRT *> listeners, int stop)
+// The serving loop: until a byte arrives on the stop pipe. *most_ready grows to the largest number of
+// listeners that one set held; only the loop thread may touch it until that thread is joined.
+void serve(std::vector<SVCXPRT *> listeners, int stop, uint32_t *most_ready)
 {
     for (;;) {
         std::vector<struct pollfd> fds;
@@ -59,8 +63,21 @@
         for (size_t i = 0; i + 1 < fds.size(); i++)
             if (fds[i].revents)
                 ready.fd_array[ready.fd_count++] = fds[i].fd;
+        *most_ready = std::max(*most_ready, ready.fd_count);
         svc_getreqset(&ready);
     }
+}
+
+// True once every listener has a connection or a datagram waiting. The sockets are only polled, so
+// the calls are still there for the serving loop.
+bool calls_waiting(const std::vector<SVCXPRT *> &listeners)
+{
+    for (SVCXPRT *x : listeners) {
+        struct pollfd p = {x->xp_sock, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1)
+            return false;
+    }
+    return true;
 }
 
 // Connection threads finish some time after their client closes, so the counts are polled for up
@@ -75,34 +92,76 @@
     return false;
 }
 
-// One call to the listener over its own kind of transport; the reply's value, or 0 when none came.
-uint32_t call_listener(SVCXPRT *x, uint32_t kind, uint32_t xid, uint32_t arg)
-{
-    std::string call = call_msg(xid, 1, be(arg));
-    std::string reply;
+// A client of one listener, open for any number of calls.
+struct Client {
+    uint32_t kind;
+    uint16_t port;
+    int fd;
+};
+
+// A client over the listener's own kind of transport; its fd is -1 when it cannot connect.
+Client open_client(SVCXPRT *x, uint32_t kind)
+{
+    int fd = -1;
     if (kind == TADDR_UDP) {
-        int fd = udp_socket();
-        bool ok = udp_send(fd, x->xp_port, call) && udp_recv(fd, &reply);
-        close(fd);
-        // A reply with another xid counts as no reply. The 0 cannot pass for an answer, because
-        // the test expects arg + 1, which is at least 1.
-        return ok && parse(reply).xid == xid ? parse(reply).value : 0;
-    }
-    int fd = -1;
-    if (kind == TADDR_TCP) {
+        fd = udp_socket();
+    } else if (kind == TADDR_TCP) {
         fd = connect_tcp(x->xp_port);
     } else {
         char path[NET_IPX_PATH_ROOM];
         if (net_ipx_path(path, sizeof path, x->xp_port) == 0)
             fd = connect_unix(path);
     }
-    if (fd < 0)
-        return 0;
+    return {kind, x->xp_port, fd};
+}
+
+bool send_call(const Client &c, uint32_t xid, uint32_t arg)
+{
+    std::string call = call_msg(xid, 1, be(arg));
     // TCP and SPX are byte streams, so the call needs record marking to show where it ends; the
     // UDP branch sends the bare message as one datagram.
-    bool ok = send_all(fd, record(call)) && read_record(fd, &reply);
-    close(fd);
+    return c.kind == TADDR_UDP ? udp_send(c.fd, c.port, call) : send_all(c.fd, record(call));
+}
+
+// The value of the client's next reply, or 0 when none came. A reply with another xid counts as no
+// reply. The 0 cannot pass for an answer, because the test expects arg + 1, which is at least 1.
+uint32_t read_answer(const Client &c, uint32_t xid)
+{
+    std::string reply;
+    bool ok = c.kind == TADDR_UDP ? udp_recv(c.fd, &reply) : read_record(c.fd, &reply);
     return ok && parse(reply).xid == xid ? parse(reply).value : 0;
+}
+
+// In a turn every open client makes one call. The xid differs for each turn and client, and the
+// argument is ten times the xid, so an answer to another call would show.
+uint32_t turn_xid(uint32_t turn, size_t i)
+{
+    return 1000 * (turn + 1) + static_cast<uint32_t>(i);
+}
+
+void send_turn(const std::vector<Client> &clients, uint32_t turn)
+{
+    for (size_t i = 0; i < clients.size(); i++)
+        EXPECT_TRUE(send_call(clients[i], turn_xid(turn, i), 10 * turn_xid(turn, i))) << "client " << i;
+}
+
+// Reads the answers of a turn, the last client's first.
+void expect_turn(const std::vector<Client> &clients, uint32_t turn)
+{
+    for (size_t i = clients.size(); i-- > 0;)
+        EXPECT_EQ(read_answer(clients[i], turn_xid(turn, i)), 10 * turn_xid(turn, i) + 1)
+            << "turn " << turn << ", client " << i;
+}
+
+// One call to the listener from a client of its own; the reply's value, or 0 when none came.
+uint32_t call_listener(SVCXPRT *x, uint32_t kind, uint32_t xid, uint32_t arg)
+{
+    Client c = open_client(x, kind);
+    if (c.fd < 0)
+        return 0;
+    uint32_t value = send_call(c, xid, arg) ? read_answer(c, xid) : 0;
+    close(c.fd);
+    return value;
 }
 
 TEST(TransportMix, EveryListenerAnswersInAnyOrder)
@@ -142,7 +201,23 @@
         }
         int stop[2];
         ASSERT_EQ(pipe(stop), 0);
-        std::thread loop(serve, listeners, stop[0]);
+        // Turn 0 is sent before the loop runs, so its first set holds every listener.
+        std::vector<Client> clients;
+        for (size_t i = 0; i < listeners.size(); i++) {
+            clients.push_back(open_client(listeners[i], kinds[i]));
+            ASSERT_GE(clients[i].fd, 0) << "client " << i;
+        }
+        send_turn(clients, 0);
+        ASSERT_TRUE(calls_waiting(listeners));
+        uint32_t most_ready = 0;
+        std::thread loop(serve, listeners, stop[0], &most_ready);
+        expect_turn(clients, 0);
+        send_turn(clients, 1);
+        expect_turn(clients, 1);
+        // Each stream client still holds the one connection it opened.
+        int open_tcp = static_cast<int>(std::count(kinds.begin(), kinds.end(), TADDR_TCP));
+        int open_spx = static_cast<int>(std::count(kinds.begin(), kinds.end(), TADDR_SPX));
+        EXPECT_TRUE(connections_reach(base_tcp + open_tcp, base_spx + open_spx));
         for (uint32_t round = 0; round < 2; round++)
             for (size_t i = 0; i < listeners.size(); i++) {
                 // Listener 2 in round 1 gets 120 and must answer 121. The xid repeats in both
@@ -152,8 +227,14 @@
                 EXPECT_EQ(call_listener(listeners[i], kinds[i], static_cast<uint32_t>(i + 1), arg), arg + 1)
                     << "listener " << i;
             }
+        // The open clients are still served after the others have come and gone.
+        send_turn(clients, 2);
+        expect_turn(clients, 2);
+        for (const Client &c : clients)
+            close(c.fd);
         ASSERT_EQ(write(stop[1], "x", 1), 1);
         loop.join();
+        EXPECT_EQ(most_ready, listeners.size());
         close(stop[0]);
         close(stop[1]);
         // The connection threads must be gone before the listeners are destroyed and the next mix
